The tests in this file that listen to the narration player and the presentation manager take each callback off and delete it by hand. If a fatal assertion ends a test early, its callback object leaks and is still set on the player. The presentation test also never checks that the manager is silent once its callbacks are taken off; only the narration player's tests check that. Callback objects should be taken off and deleted however a test ends, and removal should be checked for the presentation manager too. Existing checks must stay.

The front end's callbacks are raw handles in these tests. NewCallback creates a callback object, connects one delegate to it and returns a void pointer. From then on the test has to pass that pointer to a setter export, pass null to the same setter later, and call CSharp_delete_CSharpCallback at the end. Nothing in the type says whether a handle is still attached. The order of the last two steps is kept only by comments such as the one about the player letting go first.

The order matters because the player or manager keeps whatever it was given. If the object is deleted while it is still attached, the next play, stop or volume event goes to freed memory. If the test returns before the cleanup lines, the object leaks and stays attached. The narration test can return in just that way: the ASSERT_EQ on CSharp_NarrationPlayer_Play comes directly after both callbacks are set, and a fatal assertion in GoogleTest is a plain return from the test body.

There is a second gap in the presentation test. It sets both of the manager's callbacks to null, deletes the objects and moves on to the null path checks. The last word check before that expects play, stop, play, stop, which proves that the callbacks are heard while they are set. Nothing is played right after the null setters, so the removal itself is never observed. The narration test does observe it, with an extra play and stop after its own null setters.

I want the ownership to live in one small class, ScopedCallback, which replaces NewCallback completely. Its constructor makes the object and connects the delegate, with the same three typed nulls for the other argument types. Attach takes the name of the setter export and the target, and remembers both. Detach passes null to that same setter. The destructor calls Detach and then deletes, so the safe order is written down once and holds on every way out of a test.

The obvious shorter form would attach in the constructor. I decide against it because the narration test depends on a connected callback that is not yet attached: it plays and stops once with both objects alive, and expects Heard::events to be empty. Attaching at construction would force the objects to be created later, and that check would then only cover a player without any callback objects around. Separate Attach and Detach calls keep the sequence of exports in that part as it is.

A std::unique_ptr with a custom deleter is the other candidate. It would cure the leak, but the deleter would only know the callback handle. It would still need the setter name and the target to take the callback off first, so it would grow into the same class with a less readable type. Passing the setter by name suits the file, since Call already finds exports by name.

Detach has to be safe to call twice, because a test calls it explicitly and the destructor calls it again. I use std::exchange on the stored setter name, so the second call finds a null name and does nothing. The file already includes utility for it. Attach calls Detach first, so an object that is moved from one setter to another does not stay behind in the first. Copying is deleted, as two owners of one handle would delete it twice.

One limit of this design is that Detach sets null without asking who is attached. If a test put a second callback into the same setter and then let the first one go, the second would be taken off with it. No sequence in these tests does that, and each setter here gets a single callback object. I accept the limit instead of adding a query that the exports may not offer.

Lifetimes relative to the fixture work out well. Locals of a test body are destroyed when the body ends, before GoogleTest calls TearDown, so the target still exists when the destructor passes null to it. An exception takes the same path, for example when Call does not find an export name. If the missing name were the delete export itself, the throw would come out of a destructor and end the program. That would mean a broken library, and I see no need to soften it.

For the volume test, take the words in Heard::events as the example. Today there are three calls to PerformVolumeCallback, one before the callback is set, one while it is set and one after null, and the list ends as a single "volume". With the new lines the first call is checked at once against an empty list, and the next two give the same single "volume" as before.

The test then goes further. It attaches the same object again, performs once more and leaves the block without calling Detach. A fifth call follows when the object is gone. The list must read "volume", "volume": the second word shows that the renewed attachment was heard, and the lack of a third shows that the end of the scope took it off. Without that second word, the silence after the block would prove little. This is the one place where the destructor's own detaching is put to the test.

For the presentation test, the present lines leave four words and stop there. The new lines detach both callbacks while the objects are still alive, start "cs-deck" once more, stop the manager and the slide's narration, and expect the count to be 4 still. If the null setter were ignored, the count would become 6. I expect the manager to accept playing without callbacks, because the test already passes null to these setters as a normal value; how it handles null internally is still to be checked.

The narration test keeps its checks exactly: two words after play, pause, resume and stop, and still two after another play and stop with nothing attached. I keep explicit Detach calls there because the silence is part of what the test shows. The comment above them has to change, since it speaks of objects being deleted further down, and deletion no longer has lines of its own.

One shift is worth knowing. In the presentation test the objects now live to the end of the body, so their deletion comes after the test's last look at the recorder. Before, it came earlier. The narration test already deleted its objects after its final recorder check. The volume test still deletes its object inside the test, at the end of the block, so an exception raised by the delete export would remain in the recorder for any check that follows.

@@ -66,19 +66,48 @@
     static void Volume() { events.push_back("volume"); }
 };
 
-// Wraps a plain function in a callback object and returns its handle. The caller owns the handle
-// and gives it back with CSharp_delete_CSharpCallback, in these tests after the callback has been
-// taken off the player or manager.
-void* NewCallback(void (*onVoid)())
-{
-    void* callback = Call<void*>("CSharp_new_CSharpCallback");
-    // The export takes four delegates, one for each argument type a callback can carry. Only the
-    // one without arguments is connected. The nulls are cast because Call works from argument
-    // types and must pass function pointers here.
-    Call<void>("CSharp_CSharpCallback_director_connect", callback, onVoid, (void (*)(const char*))nullptr,
-               (void (*)(int))nullptr, (void (*)(float))nullptr);
-    return callback;
-}
+// Owns a callback object that runs a plain function, and takes it off the player or manager it is
+// attached to before deleting it. As a local of a test it goes before TearDown deletes the target,
+// also when a fatal assertion leaves the test early.
+class ScopedCallback
+{
+public:
+    explicit ScopedCallback(void (*onVoid)()) : m_callback(Call<void*>("CSharp_new_CSharpCallback"))
+    {
+        // The export takes four delegates, one for each argument type a callback can carry. Only
+        // the one without arguments is connected. The nulls are cast because Call works from
+        // argument types and must pass function pointers here.
+        Call<void>("CSharp_CSharpCallback_director_connect", m_callback, onVoid, (void (*)(const char*))nullptr,
+                   (void (*)(int))nullptr, (void (*)(float))nullptr);
+    }
+    ~ScopedCallback()
+    {
+        Detach();
+        Call<void>("CSharp_delete_CSharpCallback", m_callback);
+    }
+    ScopedCallback(const ScopedCallback&) = delete;
+    ScopedCallback& operator=(const ScopedCallback&) = delete;
+
+    // setter names the export that sets this kind of callback on target.
+    void Attach(const char* setter, void* target)
+    {
+        Detach();
+        Call<void>(setter, target, m_callback);
+        m_setter = setter;
+        m_target = target;
+    }
+    // Gives the setter a null handle, which means no callback. Does nothing when not attached.
+    void Detach()
+    {
+        if (m_setter != nullptr)
+            Call<void>(std::exchange(m_setter, nullptr), m_target, (void*)nullptr);
+    }
+
+private:
+    void* m_callback;
+    const char* m_setter = nullptr;
+    void* m_target = nullptr;
+};
 
 // Takes over a string list that an export returned: the contents are copied out and the handle is
 // deleted, so it must not be used again afterwards.
@@ -199,21 +228,24 @@
     // call, and that deleting the handle passed in has not taken the player's accessor away.
     EXPECT_EQ(Call<void*>("CSharp_NarrationPlayer_GetCurrentDBAccessor", player), own);
 
-    // The volume callback: heard while set, silent once removed.
-    void* volume = NewCallback(&Heard::Volume);
-    // The first of three calls, made before any callback is set. Together with the one after
-    // removal it must leave no word, so the three calls add up to a single "volume".
+    // The volume callback: heard while set, silent once removed, by hand or by its scope's end.
+    {
+        ScopedCallback volume(&Heard::Volume);
+        Call<void>("CSharp_NarrationPlayer_PerformVolumeCallback", player);
+        EXPECT_TRUE(Heard::events.empty());
+        volume.Attach("CSharp_NarrationPlayer_SetVolumeCallback", player);
+        Call<void>("CSharp_NarrationPlayer_PerformVolumeCallback", player);
+        // Detaching passes a null handle, a valid argument here that means no callback, in
+        // contrast to the null pairs and accessors, which are refused.
+        volume.Detach();
+        Call<void>("CSharp_NarrationPlayer_PerformVolumeCallback", player);
+        EXPECT_EQ(Heard::events, Strings{"volume"});
+        // Heard a second time and left attached, so the end of the block has to take it off.
+        volume.Attach("CSharp_NarrationPlayer_SetVolumeCallback", player);
+        Call<void>("CSharp_NarrationPlayer_PerformVolumeCallback", player);
+    }
     Call<void>("CSharp_NarrationPlayer_PerformVolumeCallback", player);
-    Call<void>("CSharp_NarrationPlayer_SetVolumeCallback", player, volume);
-    Call<void>("CSharp_NarrationPlayer_PerformVolumeCallback", player);
-    // A null handle is a valid argument here and means no callback, in contrast to the null pairs
-    // and accessors, which are refused.
-    Call<void>("CSharp_NarrationPlayer_SetVolumeCallback", player, (void*)nullptr);
-    Call<void>("CSharp_NarrationPlayer_PerformVolumeCallback", player);
-    EXPECT_EQ(Heard::events, Strings{"volume"});
-    // Deleted only after the player has let go of it, so the player holds no callback that is
-    // already gone.
-    Call<void>("CSharp_delete_CSharpCallback", volume);
+    EXPECT_EQ(Heard::events, (Strings{"volume", "volume"}));
 
     // Both file handles of a re-dub are checked before the player is reached.
     Call<void>("CSharp_NarrationPlayer_RedubAudioBuffer", player, (void*)nullptr, (void*)nullptr, 0.0, 0);
@@ -351,15 +383,15 @@
     Call<void>("CSharp_delete_NarrationFile", file);
 
     // Play and stop are told in order while their callbacks are set; a null one is silent.
-    void* play = NewCallback(&Heard::Play);
+    ScopedCallback play(&Heard::Play);
     // The callback objects exist from here on but are not yet attached. The first play and stop
     // below must therefore stay unheard, which shows that attaching is what counts.
-    void* stop = NewCallback(&Heard::Stop);
+    ScopedCallback stop(&Heard::Stop);
     ASSERT_EQ(Call<unsigned>("CSharp_NarrationPlayer_Play", player, "cs-talk"), 1u);
     EXPECT_EQ(Call<unsigned>("CSharp_NarrationPlayer_StopPlaying", player), 1u);
     EXPECT_TRUE(Heard::events.empty());
-    Call<void>("CSharp_NarrationPlayer_SetNarrationPlayCallback", player, play);
-    Call<void>("CSharp_NarrationPlayer_SetNarrationStopCallback", player, stop);
+    play.Attach("CSharp_NarrationPlayer_SetNarrationPlayCallback", player);
+    stop.Attach("CSharp_NarrationPlayer_SetNarrationStopCallback", player);
     // Fatal, since the checks on state, name, pause and resume that follow mean nothing if playing
     // has not begun.
     ASSERT_EQ(Call<unsigned>("CSharp_NarrationPlayer_Play", player, "cs-talk"), 1u);
@@ -375,17 +407,15 @@
     // Two words for a run of play, pause, resume and stop: neither pausing nor resuming calls a
     // callback.
     EXPECT_EQ(Heard::events, (Strings{"play", "stop"}));
-    // Both callbacks are taken off before their objects are deleted below, and the extra play and
-    // stop in between show that the player no longer reaches them.
-    Call<void>("CSharp_NarrationPlayer_SetNarrationPlayCallback", player, (void*)nullptr);
-    Call<void>("CSharp_NarrationPlayer_SetNarrationStopCallback", player, (void*)nullptr);
+    // Both callbacks are taken off while their objects still live, and the extra play and stop
+    // show that the player no longer reaches them.
+    play.Detach();
+    stop.Detach();
     EXPECT_EQ(Call<unsigned>("CSharp_NarrationPlayer_Play", player, "cs-talk"), 1u);
     EXPECT_EQ(Call<unsigned>("CSharp_NarrationPlayer_StopPlaying", player), 1u);
     // Still the two words from before, so the last play and stop were silent.
     EXPECT_EQ(Heard::events.size(), 2u);
     EXPECT_TRUE(Recorded().raised.empty());
-    Call<void>("CSharp_delete_CSharpCallback", play);
-    Call<void>("CSharp_delete_CSharpCallback", stop);
 }
 
 TEST_F(CSharpPresentations, APresentationIsBuiltFromTheNarrationStoredAndPlayed)
@@ -459,10 +489,10 @@
 
     // Playing by name with and without the first slide gives the same start, told to the
     // play callback each time; stopping is told to the stop callback.
-    void* play = NewCallback(&Heard::Play);
-    void* stop = NewCallback(&Heard::Stop);
-    Call<void>("CSharp_PresentationManager_SetPlayPresentationCallback", manager, play);
-    Call<void>("CSharp_PresentationManager_SetStopPresentationCallback", manager, stop);
+    ScopedCallback play(&Heard::Play);
+    ScopedCallback stop(&Heard::Stop);
+    play.Attach("CSharp_PresentationManager_SetPlayPresentationCallback", manager);
+    stop.Attach("CSharp_PresentationManager_SetStopPresentationCallback", manager);
     // What a start looks like from outside. It is captured while the presentation runs, because
     // stopping may change the values, and judged after both starts are done.
     struct Start
@@ -498,10 +528,13 @@
     // One pair of words for each pass of the loop. Stopping the slide's narration through the
     // player adds none, since these callbacks belong to the manager.
     EXPECT_EQ(Heard::events, (Strings{"play", "stop", "play", "stop"}));
-    Call<void>("CSharp_PresentationManager_SetPlayPresentationCallback", manager, (void*)nullptr);
-    Call<void>("CSharp_PresentationManager_SetStopPresentationCallback", manager, (void*)nullptr);
-    Call<void>("CSharp_delete_CSharpCallback", play);
-    Call<void>("CSharp_delete_CSharpCallback", stop);
+    // With both taken off, one more start and stop works as before and adds no word.
+    play.Detach();
+    stop.Detach();
+    EXPECT_EQ(Call<unsigned>("CSharp_PresentationManager_PlayPresentation__SWIG_1", manager, "cs-deck"), 1u);
+    Call<void>("CSharp_PresentationManager_StopPlaying", manager);
+    Call<unsigned>("CSharp_NarrationPlayer_StopPlaying", player);
+    EXPECT_EQ(Heard::events.size(), 4u);
 
     // Null paths: a by-value path and a modifiable one.
     EXPECT_EQ(Call<int>("CSharp_PresentationLibrary_GetFileFormat", library, (void*)nullptr), 0);
